When a recording step fails in the AudioRecorderTest suite, the test should end there. Today, if the recorder does not start, or does not capture the requested length in time, the failure is recorded but the test carries on. It then works on a recording that is not there and reports follow-on failures, or suspends the shared server for nothing. A test that ends early while its tone is playing also leaves that tone in the server which the later tests use. Each failure should stay with its own test and say what went wrong.

The fixture's recordFor is a void function with two ASSERT_TRUE checks, one on recorder.record() and one on a runUntil that waits up to 10 seconds for currentTime() to reach the requested length. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside recordFor that function is the helper, not the test body. The calling test therefore continues on its next line as if the recording had succeeded, and this is true of every call, because no caller looks at the outcome.

The damage differs by test. Suppose record() returns false in AnInputThatGoesAwayMidRecordingEndsItAsFailedWithoutAFile. Under the present lines the helper returns, own.reset() ends the private server, and the test waits up to 10 seconds for a finish report that probably never comes, since no recording was under way. The log then holds two failures, and the second one points at the wrong thing. With the outcome handed back and asserted in the test body, the test ends at the recordFor line with one failure.

The test about an input that falls silent is worse, because its next step is pulse_->suspend(true) on the server that the whole suite shares. Suppose the input delivers only 0.12 seconds of the 0.3 it asks for. Today the wait fails, the helper returns, and the test suspends the shared null sink anyway. Under the new lines ASSERT_TRUE stops the test before the suspend, and the message says that 0.12 s of 0.3 s were captured.

The second half of the problem is the tone. RecordsTheInputAsMonoAacAt48kHzInMpeg4OfTheRecordedLength calls pulse_->startTone(), and only after the recording has stopped does it call pulse_->stopTone(). Between the two stand ASSERT_TRUE(recorder) and ASSERT_TRUE(recorder->prepareToRecord()), and either of them returns from the test with the tone still playing. ARecordingPlaysBackToItsEnd has the same gap with its 880 Hz tone. If recordFor now ends the test as well, that is one more way out between start and stop, so the two matters have to be solved together.

A leftover tone is not harmless. The server's interface asks that any tone be stopped before the sink is suspended, because the tone's writes would wait for the sink. The tone also plays on a std::thread that the server holds, and assigning a new thread over one that is still joinable terminates the process. Whether the server's startTone guards against that still has to be checked, but a test should not depend on it.

For the recording step I return a testing::AssertionResult from recordFor and write ASSERT_TRUE(recordFor(...)) in the tests. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person to write a test can forget the wrapper and nothing complains. A [[nodiscard]] result makes the compiler warn about an ignored one. It also lets the helper say which of its two steps failed, which a plain bool could not do.

For the tone I put a small startTone and stopTone pair on the fixture, with a flag that says whether this test has one playing, and let TearDown call stopTone. GoogleTest runs TearDown after a fatal failure in the body, so every early exit is covered without extra code in the tests. An RAII object local to each test would do the same, but the fixture already holds the server pointer and the other shared state, and both tests can keep their explicit stop where it is now.

The flag matters in two cases. GoogleTest also runs TearDown for tests that never play a tone and for tests that SetUp skips because no server is running, and there the server should not be asked to stop anything. It also makes the second stopTone call, after a test has stopped its own tone, do nothing. If startTone itself fails, the flag stays false and ASSERT_TRUE ends the test as before.

The order of destruction works out as well. The recorder is a local of the test body, so on an early return it is destroyed before TearDown stops the tone, and the input it records from is still being fed while it finishes its file. On the successful path nothing moves: the recorder stops first, then the tone, and the recorded lengths of 1.0, 0.5, 0.3 and 0.2 seconds and the 10 second limit keep their values.

No check on the recorder is dropped or loosened. The two conditions inside recordFor are still tested with the same bounds, and they now decide whether the test goes on. I add no separate test for the helper, since its failing path needs a recorder that fails on purpose. What has to hold is that each of the six calls is asserted in a test body, because an assertion there returns from the test itself.

@@ -92,13 +92,31 @@
         EXPECT_TRUE(recorder) << error;
         return recorder;
     }
-    // Records for about `seconds` of captured audio.
-    void recordFor(AudioRecorder& recorder, double seconds) {
-        ASSERT_TRUE(recorder.record());
-        ASSERT_TRUE(loop->runUntil([&] { return recorder.currentTime() >= seconds; }, 10s));
+    // Runs after a failed test too, so that its tone does not play on into the next one.
+    void TearDown() override { stopTone(); }
+    // Records for about `seconds` of captured audio. The test asserts the result: an ASSERT in here
+    // would end only this function, and the test would go on without its recording.
+    [[nodiscard]] ::testing::AssertionResult recordFor(AudioRecorder& recorder, double seconds) {
+        if (!recorder.record()) return ::testing::AssertionFailure() << "the recording did not start";
+        if (!loop->runUntil([&] { return recorder.currentTime() >= seconds; }, 10s))
+            return ::testing::AssertionFailure()
+                   << "captured only " << recorder.currentTime() << " s of " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a tone into the suite's server until stopTone(), at the latest until the test's end.
+    bool startTone(double hertz = 440) {
+        toneOn = pulse_->startTone(hertz);
+        return toneOn;
+    }
+    // Nothing when this test has no tone playing.
+    void stopTone() {
+        if (!toneOn) return;
+        pulse_->stopTone();
+        toneOn = false;
     }
 
     static inline testsupport::PulseTestServer* pulse_ = nullptr;
+    bool toneOn = false; // this test's tone is playing in the suite's server
     platform::ScopedManualRunLoop loop;
     testsupport::TempFolder folder;
     const std::string path = folder.file("sound0.m4a");
@@ -110,14 +128,14 @@
 };
 
 TEST_F(AudioRecorderTest, RecordsTheInputAsMonoAacAt48kHzInMpeg4OfTheRecordedLength) {
-    ASSERT_TRUE(pulse_->startTone());
+    ASSERT_TRUE(startTone());
     auto recorder = make();
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(recorder->prepareToRecord());
-    recordFor(*recorder, 1.0);
+    ASSERT_TRUE(recordFor(*recorder, 1.0));
     EXPECT_TRUE(recorder->isRecording());
     recorder->stop();
-    pulse_->stopTone();
+    stopTone();
     const double recorded = recorder->currentTime();
     EXPECT_FALSE(recorder->isRecording());
     loop->runUntilIdle();
@@ -143,7 +161,7 @@
     std::ofstream(path) << "previous contribution";
     auto recorder = make();
     ASSERT_TRUE(recorder);
-    recordFor(*recorder, 0.2);
+    ASSERT_TRUE(recordFor(*recorder, 0.2));
     // Mid-recording (where a crash would leave it) the audio is only under the hidden name.
     EXPECT_TRUE(platform::fileExists(temporary));
     EXPECT_EQ(platform::readFile(path), "previous contribution");
@@ -155,7 +173,7 @@
 
     // A recorder dropped mid-recording still leaves a whole file, never a part.
     ASSERT_TRUE(recorder->deleteRecording());
-    recordFor(*recorder, 0.2);
+    ASSERT_TRUE(recordFor(*recorder, 0.2));
     recorder.reset();
     loop->runUntilIdle();
     EXPECT_EQ(finishes, std::vector<bool>{true}); // the owner that went is not called
@@ -164,12 +182,12 @@
 }
 
 TEST_F(AudioRecorderTest, ARecordingPlaysBackToItsEnd) {
-    ASSERT_TRUE(pulse_->startTone(880));
-    auto recorder = make();
-    ASSERT_TRUE(recorder);
-    recordFor(*recorder, 0.5);
-    recorder->stop();
-    pulse_->stopTone();
+    ASSERT_TRUE(startTone(880));
+    auto recorder = make();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recordFor(*recorder, 0.5));
+    recorder->stop();
+    stopTone();
 
     auto capture = std::make_shared<Capture>();
     media::MediaPlayer::Options playerOptions;
@@ -192,7 +210,7 @@
 TEST_F(AudioRecorderTest, AStopReturnsAtOnceAndKeepsWhatWasCapturedWhenTheInputFallsSilent) {
     auto recorder = make();
     ASSERT_TRUE(recorder);
-    recordFor(*recorder, 0.3);
+    ASSERT_TRUE(recordFor(*recorder, 0.3));
     ASSERT_TRUE(pulse_->suspend(true));
     // Should the stop wait for the input after all, the input comes back after a while, so that the
     // test fails instead of hanging; the suite's server is left resumed either way.
@@ -227,7 +245,7 @@
     options.server = own->server();
     auto recorder = make();
     ASSERT_TRUE(recorder);
-    recordFor(*recorder, 0.2);
+    ASSERT_TRUE(recordFor(*recorder, 0.2));
     own.reset();
     ASSERT_TRUE(loop->runUntil([&] { return !finishes.empty(); }, 10s));
     EXPECT_EQ(finishes, std::vector<bool>{false});
